The kill streak UI tests are meant to start and end with clean static event channels, but the channel that every simulated kill goes through, EnemyBase::OnEnemyDeath, is never cleared. A handler that another test leaves bound there is still called by the kills in this fixture, possibly with references to objects that no longer exist, so results can depend on test order. The enemy death event should be cleared along with the streak, reward and coin events, before and after each test. Tests should pin this for handlers bound before the set-up and for handlers bound during a test.

The fixture relies on static events, and the comment at the top of the file says that those channels are cleared before and after every test. That comment also names the static enemy death event as the way kills enter. ClearChannels, however, clears the four KillStreakManager events and CoinManager::OnCoinsChanged, and nothing else. EnemyBase::OnEnemyDeath is the one channel that Kill() invokes directly, and it is missing from the list.

This matters because of how engine::Event treats its handlers. A handler bound to an engine object is skipped once that object is destroyed, so a manager that dies with its scene does little harm. A plain function has no such owner and is called on every Invoke until someone removes it. If an earlier test binds a lambda that captures a local by reference and never removes it, the next Kill() in this fixture calls that lambda with a dangling reference.

A concrete case shows the gap. Suppose a counting handler is bound to OnEnemyDeath before the fixture's set-up runs, and the test then calls Kill() twice. Under the present lines the set-up leaves the handler in place, so its counter reaches 2. If the same handler sits on OnKillStreakStarted instead, its counter stays at 0, because that channel is cleared. With OnEnemyDeath cleared as well, both counters stay at 0.

The same gap shows in the middle of a test. Take one kill, then ClearChannels(), then a second kill, with a counting handler on the death event. Today the counter goes to 2, and the streak manager, which still hears the death event, also goes to 2 kills. The widget no longer follows, since its own events are gone, so the two sides disagree. With the death event cleared too, the counter and CurrentKills() both stay at 1 after the second kill.

The right place for the correction is ClearChannels itself. The set-up already calls it before it creates new managers, and the tear-down calls it again, so a single Clear() there covers both ends of a test. Clearing OnEnemyDeath only in the tear-down would protect later tests from this fixture, but it would not protect this fixture from tests that ran earlier. Removing handlers one by one by token is not an option either, because the fixture does not know the tokens that other tests received.

The timing needs care, because the streak manager depends on this event. If the channel were cleared after the manager subscribes, every kill in the file would go unheard. The existing call comes before the managers are made, for the same reason that already applies to the streak events, so the subscription of the new manager survives. At the end of a test the manager may still be alive when its handler disappears, but no kill is raised after that point. If the manager later removes its handler while it shuts down, Event::Remove finds no match and does nothing.

I want one test for handlers that exist before the set-up. An ordinary test body runs too late for that, so a small fixture derived from KillStreakUiTest binds its counters first and then calls the base SetUp. It puts one counter on the death event and one on OnKillStreakStarted. The second counter holds today as well, and it guards the part of the clearing that already works. The test must also check that the fresh manager counts 2 kills and that the widget shows them, because otherwise a clear that came too late would pass as well.

The other test covers ClearChannels on a live fixture. It first asserts that its handler and the manager both hear a kill, so that the later silence means something. After the clear it expects OnEnemyDeath to be empty and a further kill to change neither count. The handler captures a local by reference, which is the dangerous kind described above, but it is gone before the body ends. If an early assertion stops the test, the tear-down drops it.

The handlers take their argument as auto*, since they only count calls and do not care which pointer type the event carries. Kill() passes nullptr, so they must not dereference it either. Both tests bind through the existing Add overload for plain functions, because a handler with an owner would be skipped after the owner's destruction and would not represent the problem.

EnemyBase now appears in several places, so a using declaration next to the others keeps those lines short, and Kill() can use the short name without behaving differently. The comment at the top should list the cleared channels by kind, with the enemy death event among them, so that it can be compared with ClearChannels. No game code is involved, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * builds a small HUD in code: a coin icon, a panel with count image and progress bar, and a coin
  * label that serves as the template for rewards. Kills enter through the static enemy death event,
  * KillStreakManager turns them into streak and reward events, and KillStreakUI answers with alpha,
- * bar scale, sprites and flying labels. Those event channels are static, so they are cleared
- * before and after every test.
+ * bar scale, sprites and flying labels. The enemy death event, the streak and reward events and the
+ * coin event are all static channels, so the fixture clears them before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "game/Ui/KillStreakUI.h"
 #include "tests/game/GameTestSupport.h"
 
+using Korvane::Characters::Enemies::EnemyBase;
 using Korvane::Managers::CoinManager;
 using Korvane::Managers::GameStateManager;
 using Korvane::Managers::KillStreakManager;
@@ -96,6 +97,9 @@
         GameTest::TearDown();
     }
     static void ClearChannels() {
+        // Kills enter here. A plain function left bound by another test has no owner whose end
+        // would silence it, so it would be called by every Kill() below.
+        EnemyBase::OnEnemyDeath.Clear();
         KillStreakManager::OnKillStreakStarted.Clear();
         KillStreakManager::OnKillStreakUpdated.Clear();
         KillStreakManager::OnKillStreakEnded.Clear();
@@ -104,7 +108,7 @@
     }
     // Raises the death event with no enemy behind it. The streak manager counts it all the same,
     // so the tests need no enemy objects.
-    void Kill() { Korvane::Characters::Enemies::EnemyBase::OnEnemyDeath.Invoke(nullptr); }
+    void Kill() { EnemyBase::OnEnemyDeath.Invoke(nullptr); }
     float Alpha() const { return ui->canvasGroup->Alpha(); }
     float BarScale() const { return ui->progressFill->transform()->LocalScale().x; }
     bool BarShown() const { return ui->progressFill->gameObject()->ActiveSelf(); }
@@ -126,6 +130,19 @@
     engine::GameObject* panel = nullptr;
     KillStreakUI* ui = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
+};
+
+// Binds handlers before the normal set-up runs, the way an earlier test could leave them behind.
+class KillStreakUiLeftoverTest : public KillStreakUiTest {
+protected:
+    void SetUp() override {
+        EnemyBase::OnEnemyDeath.Add([this](auto*) { ++staleDeaths; });
+        KillStreakManager::OnKillStreakStarted.Add([this] { ++staleStarts; });
+        KillStreakUiTest::SetUp();
+    }
+
+    int staleDeaths = 0;
+    int staleStarts = 0;
 };
 
 }  // namespace
@@ -268,3 +285,28 @@
     EXPECT_EQ(ui->LastKillCount(), 1);
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
 }
+
+TEST_F(KillStreakUiTest, ClearingTheChannelsAlsoCutsTheStreakOffFromKills) {
+    int deaths = 0;
+    EnemyBase::OnEnemyDeath.Add([&deaths](auto*) { ++deaths; });
+    Kill();
+    // Both must hear a kill first, or their silence after the clearing would prove nothing.
+    ASSERT_EQ(deaths, 1);
+    ASSERT_EQ(streak->CurrentKills(), 1);
+    ClearChannels();
+    EXPECT_TRUE(EnemyBase::OnEnemyDeath.Empty());
+    Kill();
+    EXPECT_EQ(deaths, 1) << "the handler was dropped";
+    EXPECT_EQ(streak->CurrentKills(), 1) << "the manager no longer hears kills";
+    EXPECT_EQ(ui->LastKillCount(), 1);
+}
+
+TEST_F(KillStreakUiLeftoverTest, HandlersFromBeforeTheSetUpHearNothingWhileTheNewManagerCounts) {
+    Kill();
+    Kill();
+    EXPECT_EQ(staleDeaths, 0);
+    EXPECT_EQ(staleStarts, 0);
+    // The clearing must come before the new manager and widget subscribe, so these still follow.
+    EXPECT_EQ(streak->CurrentKills(), 2);
+    EXPECT_EQ(ui->LastKillCount(), 2);
+}
